The tests in this file that fork a process can misjudge it or hang. If fork fails, the status helper can return 0, which reads as a clean exit, so the two-process test could carry on as though the first process had succeeded. In the killed-client test, a client that dies before it reports leaves the parent blocked in read, and a failed check there leaves the client paused for good. I want these failures to fail the test within a bounded time, with no directly forked process left running. The checks on the tape helper itself must stay as strict as today.

I start with wait_exit, because every judgement about a forked process rests on it. It sets st to 0, calls waitpid and ignores the result. When waitpid fails, st is still 0, and WIFEXITED and WEXITSTATUS turn that 0 into a normal exit with status 0. That is the value that ServesTwoProcessesInTurn takes as success.

A failed fork leads straight into this. The pid is then -1, and waitpid with -1 means any child of the caller. The test process probably has no other child at that point, so waitpid returns -1 with ECHILD. The present function returns 0 for that input, and ASSERT_EQ(0, wait_exit(a)) passes although the first process never existed. The new function skips its loop for a pid that is not positive and returns -1, which no exit status or signal number can produce. The test also stops earlier, at ASSERT_GE(a.pid, 0).

The second problem is the pipe in KilledClientLeavesTheUnitFree. The parent reads one byte from ready[0] while it still holds ready[1], because it closes both ends only at the bottom of the test. A pipe gives end of file only when every copy of its write end is closed. If the client crashes before it writes, the parent's own copy keeps the read waiting forever. Closing ready[1] in the parent before the read removes that obstacle, and the close at the bottom has to go, since a second close of the same number would be wrong.

Closing the parent's copy is not sufficient by itself. The client's tape helper is a child of the client, so it inherits the write end and can keep the pipe open for as long as it lives. A client can also stay alive but stuck inside an operation. I therefore put a poll with a limit before the read. If the client writes 'y', poll returns 1 and the read gets the byte as it does now. If every writer is gone, poll also returns 1, because of the hang-up, and the read returns 0, which fails the existing ASSERT_EQ(1, ...). If nothing happens at all, poll returns 0 at the limit and the test fails there.

The third problem is what happens after a failed check. ASSERT_EQ('y', b) returns from the test body, and the kill comes only later. A client that reports 'n' therefore sits in pause() with nobody left to signal it. It also keeps the standard output it inherited, which can probably hold up a test runner that waits for that output to close.

I could put a kill and a wait in front of each failing return, but the ASSERT macros return on their own, so every one of them would have to be rewritten as an explicit branch. A small owner object suits this better. Its destructor runs on whichever path leaves the scope, and it kills and reaps the process if that has not happened yet. The conversion to pid_t lets comparisons such as a == 0 and the call kill(c, SIGKILL) stand as they are written.

The destructor needs care with special pids. In the forked process the pid is 0, and kill with 0 would signal the whole process group. With -1, kill would reach every process that the user may signal. The destructor therefore returns at once unless the pid is positive. It also does nothing once reaped is set, because a reaped pid may already belong to a different process. I set reaped whenever waitpid gives a non-zero answer, and that includes an error, since then there is no child left for us to signal.

The wait itself also has to end. A blocking waitpid on a process that never exits hangs the test just as the pipe does. This matters for UnknownCommandEndsTheHelperWithOneStatus, where helper_main is expected to leave by itself. The loop asks with WNOHANG and sleeps 10 ms between attempts, up to kChildWaitMs, and then returns -1. The owner kills the process when it goes out of scope. In the loop over commands 15, 18 and 99 that happens at the end of each round, so a stuck helper probably cannot take the message meant for the next one.

I choose 60 seconds as the limit, for the waits and for the poll alike. It only matters when something is already broken, so it should be generous enough for a loaded machine. The cost for a healthy run is that an exit may be noticed up to about 10 ms late, which is negligible beside the 10 ms steps that the killed-client test already uses while it waits for the helper.

There is one more result that is thrown away today. After kill(c, SIGKILL) the test calls wait_exit(c) and ignores what it returns. The client should end by that signal, so the value should be 128 plus 9, which is 137. I check it, because if the client had left through _exit(0) the test would be looking at a different situation from the one it names. The reaping still happens before the loop that watches the helper.

The return expression of wait_exit stays, so a normal exit still yields its status and a signal still yields 128 plus its number. For example, a process that ends with status 1 gives 1 under both versions, and a pid of -1 gives 0 under the present lines in a process without children and -1 under the new ones. The check on the first process in ServesTwoProcessesInTurn can go on expecting 0.

These tests need no tests of their own, but the unusual paths are worth forcing by hand once. Making the client exit before it writes should fail the killed-client test instead of hanging it, and making it write 'n' should leave no paused client behind. The change concerns only processes that the tests fork directly. A tape helper started by a client still has to end by itself, and the killed-client test keeps its EXPECT_FALSE on exactly that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -147,18 +148,50 @@
     }
 };
 
+// The longest a test waits for a forked process to report or to end. Only a broken run comes near it.
+constexpr int kChildWaitMs = 60000;
+
+// A process the test forked. A failed ASSERT returns from the test body at once, so the destructor
+// kills and reaps a process that was not waited for, and none is left running after its test.
+struct child {
+    pid_t pid;
+    bool reaped = false;
+
+    explicit child(pid_t p) : pid(p) {}
+    ~child() {
+        // 0 is the forked process itself and -1 a failed fork; kill would take either for a whole
+        // set of processes.
+        if (pid <= 0 || reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    operator pid_t() const { return pid; }
+};
+
 // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137 and is not mistaken for an
-// exit status of 0 or 1.
-int wait_exit(pid_t pid) {
+// exit status of 0 or 1. A process that never started, cannot be waited for or does not end in
+// time gives -1, which is no status at all.
+int wait_exit(child& c) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got = 0;
+    for (int ms = 0; c.pid > 0 && ms < kChildWaitMs; ms += 10) {
+        got = waitpid(c.pid, &st, WNOHANG);
+        if (got != 0) break;
+        usleep(10000);
+    }
+    // After an error there is no child left to signal either, so the destructor must keep off.
+    c.reaped = got != 0;
+    if (got <= 0) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
 
 TEST_F(TapeHelper, ServesTwoProcessesInTurn) {
-    const pid_t a = fork();
+    child a(fork());
+    ASSERT_GE(a.pid, 0);
     if (a == 0) {
         as_line(1);
         // The child ends with _exit. Returning from the body would run TearDown in it and remove
@@ -184,7 +217,8 @@
 TEST_F(TapeHelper, KilledClientLeavesTheUnitFree) {
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    const pid_t c = fork();
+    child c(fork());
+    ASSERT_GE(c.pid, 0);
     if (c == 0) {
         as_line(1);
         int code = 0;
@@ -197,6 +231,12 @@
         pause();
         _exit(0);
     }
+    // The parent's own copy of the write end would keep the pipe open after the client's death, and
+    // the read would never see its end. The client's helper inherits a copy too, and the client may
+    // hang, so the wait has a limit as well.
+    close(ready[1]);
+    pollfd from_client{ready[0], POLLIN, 0};
+    ASSERT_EQ(1, poll(&from_client, 1, kChildWaitMs));
     char b = 0;
     ASSERT_EQ(1, read(ready[0], &b, 1));
     ASSERT_EQ('y', b);
@@ -204,7 +244,7 @@
     ASSERT_GT(helper, 0);
     kill(c, SIGKILL);
     // Reaping the client releases its pid, which a zombie would go on holding.
-    wait_exit(c);
+    EXPECT_EQ(128 + SIGKILL, wait_exit(c));
     // Waits at most 500 times 10 ms, 5 seconds, for the helper to notice that its client is gone.
     for (int i = 0; i < 500 && q4::pid_running(helper); ++i) usleep(10000);
     EXPECT_FALSE(q4::pid_running(helper));      // the helper ended with its client
@@ -218,7 +258,6 @@
     op(tape::OP_DETACH);
     EXPECT_EQ(0u, unit()->owner);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(TapeHelper, AddressOutsideTheRegionIsRefused) {
@@ -256,7 +295,9 @@
     u.repq = msgget(key | htp::kRepKeyBits, IPC_CREAT | 0600);
     ASSERT_GE(u.reqq, 0);
     for (int cmd : {15, 18, 99}) {
-        const pid_t h = fork();
+        // Ends with this round, so a helper that ignores its command cannot take the next one.
+        child h(fork());
+        ASSERT_GE(h.pid, 0);
         if (h == 0) {
             freopen("/dev/null", "w", stderr);
             helper_main(0, &u, unit(), sh->region, sizeof sh->region);
